Several checks in the renewable texts and entries tests can pass for the wrong reason or fail without saying where. The test for nothing renewable reads the entry list in the edition a new variant happens to have. The consumption certificate test claims the calculated record is not read, yet that record holds no use, so reading it would go unnoticed. The three comparisons of the entry list look alike when they fail. The entry summed from the two gaseous biomass buckets is not checked in the GEG form. Please make these checks conclusive, since they guard printed certificate content.

The weak point in these tests is their own logic, not the program. A check is only worth something if the mistake it names would turn it red. In a few places here that is not so, or the failure would not tell me which case broke.

The clearest case is the consumption certificate test. It sets a geothermal share of 60.0 and a fulfilment of 120.0 with the remark that a calculated record is not read, and then expects Verwendung() to give "keine". The record's list of uses is empty at that point, because sRegenerativNutzung starts with no use. A getter that wrongly read the calculated record for certificate kind 1 would find no uses and fall back to "keine" as well. The check on Text() does catch that mistake, because a kind is set, but the check on Verwendung() cannot.

The remedy is to give the record a use too. With code 3 in R().Verwendungen, a getter that reads the record gives "Lüftung" where the test expects "keine", so the mistake shows. Under the present lines the same faulty getter gives "keine" and passes. I also want proof that the record really has something to show, so I read Arten() and Verwendung() once before switching enAusweisArt to 1. The fixture sets up a demand variant with enAusweisArt 0, so these reads must give "Geothermie" and "Lüftung".

I set enRegelwerk to 1 for that first read, so that it does not lean on the edition of a new variant. While the print data are empty, the test also skips Arten(), although the comment above promises the same fallback texts as for an empty calculated record. I add that check next to the one on Text(), with the same expected "Keine erneuerbaren Energien".

NothingRenewable has a related flaw. It calls Eintraege(true), which asks for the GEG form, but it never sets enRegelwerk. The entries test remarks that the GEG form needs GEG 2020. Which form NothingRenewable really reads therefore depends on the edition a new variant starts with, and the other form goes unchecked. If that default moved from 2 to 1, the test would silently stop covering the GEG form.

I make it run through the editions 0, 1 and 2 and expect an empty list for both values of the form flag each time. The texts are read in the same loop, with the same expected strings as today. Taking all three editions instead of picking one means that nothing checked now is lost, provided a new variant starts in one of these three, which is probably so. A trace with the edition number tells the rounds apart.

The entries test has the problem of attribution. Its lambda pruefe is called three times, and the checks sit inside the lambda, so a failure points to a line shared by all three calls. The only trace there is the row index. If row 0 gives Wert1 50.0 where 7.5 is expected, the value hints at a mix-up of the forms, but a wrong row count where five are expected does not say which of the two calls with alt failed. The edition is also changed between the calls by a separate assignment, which is easy to overlook.

I considered putting a SCOPED_TRACE before each call, but that needs a block around each one and leaves the comparison local to one test. The gaseous biomass test needs the same comparison. So I move the comparison into the fixture as PruefeEintraege, together with the small struct Erwartet, and let it take the edition and the form as parameters. It sets enRegelwerk, reads the list, and traces both values. Because Eintraege() is called within that trace, a mismatch between the returned count and the list size is attributed as well.

The expected rows are plain arrays in the entries test and I want them to stay as they are. A reference to an array of N rows accepts them directly and gives the count for the ASSERT_EQ on the size. An array cannot have zero rows, so NothingRenewable keeps using empty() on the result of Eintraege(). The ASSERT still leaves only the helper, which is enough to keep the loop from indexing past the end of a list that came out too short.

With the helper in place, the rule about the older editions can be checked more fully. Of these editions, today only edition 1 with the form flag true is compared with alt. I run editions 0 and 1 with both flag values against the same rows, so a getter that confused the edition with the flag would fail in a named combination. For example, if edition 0 gave the GEG form, the list would have four rows instead of five, and the trace would say enRegelwerk 0 and gegForm true.

The gaseous biomass test has two gaps in the entries. For the two GEG 2020 buckets it reads only the form with false, where Wert1 is 100.0 and Wert2 is 40.0. The GEG form is the one the GEG edition is meant for, and there the sum of the two buckets goes unchecked. A getter that took only the CHP bucket in that form would give 15.0 and 50.0, and nothing would fail. I expect one row "gasförmige Biomasse" with 40.0 and 100.0, which is 15 + 25 and 50 + 50, in the reverse order of the existing check.

The other gap is the single bucket under edition 1, where the test reads only the texts. The record still holds the share 30.0 and the fulfilment 100.0. Since that edition falls back to the older form, asking for the GEG form must give 100.0 first and 30.0 second. I leave the name of the kind out of this check, because no existing check pins that name in the older form and I do not want to guess it. The checks already there remain with their exact comparisons.

One comment needs correcting along the way. The entries test says that the older form gives a share only for solid biomass. The gaseous biomass test contradicts this, because its older form has the share 40.0 in Wert2. Of the kinds set in the entries test, solid biomass is indeed the only one with a share, so I word the comment that way.

All expected values follow from existing checks, from the stated sums or from the rule about the edition, so the program should satisfy them as it stands. What I would still confirm by running the tests is edition 0, since I take it to behave like edition 1 for the empty texts and for the list. The getters, the record and the fixture's base class need no change for any of this.

@@ -34,13 +34,43 @@
     for (INT_PTR i = 0; i < liste.GetSize(); ++i) out.push_back(liste[i]);
     return out;
   }
+  // One expected entry of the list.
+  struct Erwartet {
+    const wchar_t* art;
+    double wert1, wert2;
+  };
+  // Reads the list under the given edition and in the given form and compares it row by row. The
+  // edition is a parameter because it decides, together with the form, which entries come out. The
+  // trace names both, since several reads share the checks below.
+  template <std::size_t N>
+  void PruefeEintraege(int regelwerk, bool gegForm, const Erwartet (&soll)[N]) {
+    SCOPED_TRACE(testing::Message() << "enRegelwerk " << regelwerk << ", gegForm " << gegForm);
+    v_->enRegelwerk = regelwerk;
+    const std::vector<sRegenerativEintrag> ist = Eintraege(gegForm);
+    // A failed ASSERT leaves only this function, which is enough to keep the loop from reading
+    // past the end of a list that is too short.
+    ASSERT_EQ(ist.size(), N);
+    for (std::size_t i = 0; i < N; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(ist[i].Art, CString(soll[i].art));
+      EXPECT_DOUBLE_EQ(ist[i].Wert1, soll[i].wert1);
+      EXPECT_DOUBLE_EQ(ist[i].Wert2, soll[i].wert2);
+    }
+  }
 };
 
 TEST_F(RegenerativTexteTest, NothingRenewable) {
-  EXPECT_EQ(Text(), CString(L"Keine erneuerbaren Energien"));
-  EXPECT_EQ(Arten(), CString(L"Keine erneuerbaren Energien"));
-  EXPECT_EQ(Verwendung(), CString(L"keine"));
-  EXPECT_TRUE(Eintraege(true).empty());
+  // The edition is set in each round: the GEG form needs GEG 2020, so with the edition of a new
+  // variant it would be left open which form of the list is read.
+  for (const int regelwerk : {0, 1, 2}) {
+    SCOPED_TRACE(regelwerk);
+    v_->enRegelwerk = regelwerk;
+    EXPECT_EQ(Text(), CString(L"Keine erneuerbaren Energien"));
+    EXPECT_EQ(Arten(), CString(L"Keine erneuerbaren Energien"));
+    EXPECT_EQ(Verwendung(), CString(L"keine"));
+    EXPECT_TRUE(Eintraege(true).empty());
+    EXPECT_TRUE(Eintraege(false).empty());
+  }
 }
 
 TEST_F(RegenerativTexteTest, SolarThermalByAreaHeatOrBoth) {
@@ -96,6 +126,12 @@
   v_->enRegelwerk = 1;
   EXPECT_EQ(Text(), CString(L"gasförmige Biomasse (30.0% Wärme/ 100.0% nach EEWärmeG)"));
   EXPECT_EQ(Arten(), CString(L"Biomasse"));
+  // This edition gives the older form even when the GEG form is asked for, so the fulfilment of
+  // 100 comes first and the share of 30 second.
+  e = Eintraege(true);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].Wert1, 100.0);
+  EXPECT_EQ(e[0].Wert2, 30.0);
 
   // GEG 2020 with the CHP and condensing-boiler buckets; the entry sums them.
   v_->enRegelwerk = 2;
@@ -104,6 +140,9 @@
   Setze(A::BiomasseGasBrennwert, 25.0, 50.0);
   EXPECT_EQ(Text(), CString(L"gasförmige Biomasse aus Kraft-Wärme-Kopplung (15.0% Wärme/ 50.0% nach GEG), "
                             L"gasförmige Biomasse aus Brennwertkessel (25.0% Wärme/ 50.0% nach GEG)"));
+  // The GEG form gives the summed share first, 15 + 25 = 40, and then the fulfilment.
+  const Erwartet summe[] = {{L"gasförmige Biomasse", 40.0, 100.0}};
+  PruefeEintraege(2, true, summe);
   // With false the two values change places: Wert1 is the fulfilment 50 + 50 = 100 and Wert2 the
   // share 15 + 25 = 40.
   e = Eintraege(false);  // the older form: fulfilment first
@@ -130,13 +169,10 @@
   Setze(A::Umweltwaerme, 40.0, 80.0);
   Setze(A::BiomasseFest, 5.0, 10.0);
   Setze(A::FernwaermeKwkAbwaerme, 4.0, 8.0);
-  struct Erwartet {
-    const wchar_t* art;
-    double wert1, wert2;
-  };
   // The GEG form puts geothermal and ambient heat into one entry, 60 + 40 = 100 and 120 + 80 =
-  // 200, without a cap at 100. The older form keeps them apart, puts the fulfilment first and
-  // gives a share only for solid biomass (10, 5). The solar area of 2.0 shows in neither.
+  // 200, without a cap at 100. The older form keeps them apart, puts the fulfilment first and, of
+  // the kinds set here, gives a share only for solid biomass (10, 5). The solar area of 2.0 shows
+  // in neither.
   const Erwartet geg[] = {{L"solarthermische Anlagen", 7.5, 50.0},
                           {L"Geothermie oder Umweltwärme", 100.0, 200.0},
                           {L"feste Biomasse", 5.0, 10.0},
@@ -146,21 +182,13 @@
                           {L"Umweltwärme", 80.0, 0.0},
                           {L"feste Biomasse", 10.0, 5.0},
                           {L"Fernwärme aus KWK/Abwärme", 8.0, 0.0}};
-  auto pruefe = [](const std::vector<sRegenerativEintrag>& ist, const auto& soll) {
-    // A failed ASSERT leaves only this lambda, which is enough to keep the loop from reading past
-    // the end of the expected rows.
-    ASSERT_EQ(ist.size(), std::size(soll));
-    for (std::size_t i = 0; i < ist.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(ist[i].Art, CString(soll[i].art));
-      EXPECT_DOUBLE_EQ(ist[i].Wert1, soll[i].wert1);
-      EXPECT_DOUBLE_EQ(ist[i].Wert2, soll[i].wert2);
-    }
-  };
-  pruefe(Eintraege(true), geg);
-  pruefe(Eintraege(false), alt);
-  v_->enRegelwerk = 1;  // the GEG form needs GEG 2020
-  pruefe(Eintraege(true), alt);
+  PruefeEintraege(2, true, geg);
+  PruefeEintraege(2, false, alt);
+  // The GEG form needs GEG 2020: the editions before it give the older form for either flag.
+  for (const int regelwerk : {0, 1}) {
+    PruefeEintraege(regelwerk, true, alt);
+    PruefeEintraege(regelwerk, false, alt);
+  }
 }
 
 TEST_F(RegenerativTexteTest, UsesInListOrder) {
@@ -179,8 +207,15 @@
 TEST_F(RegenerativTexteTest, ConsumptionCertificatesShowTheEnteredTexts) {
   // Certificate kind 1 takes its texts from the print data. While these are empty, the same
   // fallback texts appear as for an empty calculated record.
+  // The calculated record holds a kind and a use, and the demand certificate shows both. Kind 1
+  // must not read them: a getter that did would give them here in place of the fallback texts.
+  v_->enRegelwerk = 1;
+  Setze(A::Geothermie, 60.0, 120.0);
+  R().Verwendungen.Add(3);
+  EXPECT_EQ(Arten(), CString(L"Geothermie"));
+  EXPECT_EQ(Verwendung(), CString(L"Lüftung"));
   v_->enAusweisArt = 1;
-  Setze(A::Geothermie, 60.0, 120.0);  // a calculated record is not read
+  EXPECT_EQ(Arten(), CString(L"Keine erneuerbaren Energien"));
   EXPECT_EQ(Text(), CString(L"Keine erneuerbaren Energien"));
   EXPECT_EQ(Verwendung(), CString(L"keine"));
   v_->m_Druckdaten.RegenerativArt = L"Holz, Solar";
